The latency voice tests cannot see several faults that would be audible. Both channels carry the same ramp, so swapped or mixed channels still pass, and rendering always happens in place from frame 0. Please make these tests tell left from right, and catch writes outside the requested frames. They should also cover renders cut into pieces at growing offsets, outputs separate from the inputs, an empty render in the middle of a block, live dry at half mix, the length handed to block processing, and what clearing does to the block waiting to be played.

The weak point is `renderRamp`, because the latency checks on sample values go through it. It fills `left` and `right` with the same values, renders both in place from frame 0, compares the two vectors and returns the left one. The comparison looks like a check on stereo handling, but with equal inputs it can hardly fail.

Take a ring of 4 samples and the ramp 1, 2, 3 and so on. If the voice played the right input ring on the left output, frame 4 would be twice the right channel's first sample. Today that sample is 1, so the left output is 2, exactly as expected, and the fault passes. If the right channel carries -1 instead, the same fault gives -2 where the test expects 2.

So I want the right channel to be the negative of the left. The test voice doubles each channel, and the mix is `dry + (wet - dry) x "Dry/Wet"`, which only adds, subtracts and multiplies. Changing the sign of both inputs therefore changes only the sign of the result, also after rounding. The right output must then be exactly the negative of the left, and the expected left-channel values in the existing tests stay as they are. Zero needs no special case, because -0.0 and 0.0 compare equal as floats.

This replaces `EXPECT_EQ(left, right)` with a different comparison, but no check is lost. The old one says that equal inputs give equal outputs, and the new one says that opposite inputs give opposite outputs. When channels are swapped or summed the outputs are still opposite, but the left channel then differs from its expected values.

The second blind spot is the offset. `renderRamp` passes 0, and the only other direct call in these tests is the empty render, also with 0. A voice that ignored `offset` would pass today. The engine's renderer splits a block at MIDI events and control ticks, so nonzero offsets are the normal case in use. I put the ramp between three guard frames on each side, each holding 99, and render from frame 3. A voice that starts at frame 0 then overwrites a guard, and so does one that runs past the end.

I considered giving `renderRamp` an offset parameter and adding one test that uses it. That would leave the existing cases at frame 0, and the guard check would have to be repeated wherever it is wanted. A small buffer type, `MirroredRamp`, that builds the two channels and checks them afterwards serves both `renderRamp` and the tests that call `render` directly. It keeps pointers into its own vectors, so copying it would leave the copy pointing at the original; I delete the copy constructor for that reason.

With that type, cutting a render into pieces is short to write. Twelve frames through a ring of 4 give four zeros, then 2, 4, 6, 8, 10, 12, 14, 16, and three processed blocks. Pieces of 1, 3, 4, 5 and 11 frames must give the same samples and the same count. These sizes cover pieces shorter than the ring, equal to it and longer than it. The piece of 11 leaves a single last frame, which completes the third block.

Between the piece sizes the rings have to be empty again. Setting the block size to 4 a second time does nothing, by its own contract, so I call `updateVoice`. The dry/wet test already relies on this call to silence the rings between its two renders. Each run also ends on a block boundary, because twelve is a multiple of the ring size, so the next run does not depend on what happens to a partly collected block.

Separate input and output buffers are not covered by `renderRamp`, since it hands the same pointers to both sides. I fill the output with an unrelated ramp starting at 50 and set the mix to 0.5. For inputs 1 to 8 the live dry signal gives 0.5, 1, 1.5, 2 in the first block. In the second block frame 4 is half of 5 plus half of 2, which is 3.5, followed by 5, 6.5 and 8. If the voice added to the output or took its dry signal from there, the old values from 50 upward would show. The inputs must still read 1 to 8 afterwards.

The same expected values are useful in the existing dry/wet test. It covers live dry only at mix 0, where the wet part has no weight, and it covers mix 0.5 only with delayed dry. Turning the delay option off again and rendering in place at 0.5 closes that combination. It also shows that the option can be switched back, because delayed dry would give 0 in the first frame instead of 0.5.

The empty render with null pointers runs today right after twelve frames, when the ring of 4 has nothing collected. Its result is checked, but nothing shows that it leaves a partly collected block alone. I add two more frames, 13 and 14, which play 18 and 20, and repeat the empty call. `getFill` must still be 2, the next two frames must play 22 and 24, and the block count must reach 4.

For the length passed to `processBlock`, the test voice records the most recent one. The interesting place is after `setLatencyBlockSize(5)`, where the ring is 4 samples long. Rendering four frames completes one block, and the length passed must be 4, not the requested 5. Today a wrong length would only be noticed through its effect on later samples, and in that test no later samples are rendered.

Clearing gets its own test. After eight frames the doubled 5 to 8 is waiting in the output rings, and I first let four more frames play it as 10, 12, 14, 16, so that the test proves something was waiting. Then `clearBuffers`, `updateVoice` and the effect's `clearSignalState` are each followed by a fresh ramp, which must begin with four zeros and continue with 2, 4, 6, 8. The last of the three matters most to users, because the instrument calls it when a block came out not finite. The ring size must still be 4 at the end.

I clear only at block boundaries in that test. The header promises that the rings are forgotten, but it does not spell out what `getFill` reads after clearing halfway through a block, so I leave that out instead of guessing. The rest needs only `<algorithm>` for `std::min`, and no product code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EffectTestKinds.h"
@@ -191,8 +192,10 @@
     public:
         explicit Voice(LatencyTestEffect* owner) : EffectVoiceWithLatency(owner) {}
         int32_t blocks = 0;
+        int32_t lastLength = 0;
         bool processBlock(float** in, float** out, int32_t length) noexcept override {
             ++blocks;
+            lastLength = length;
             for (int32_t c = 0; c < 2; ++c)
                 for (int32_t i = 0; i < length; ++i)
                     out[c][i] = in[c][i] * 2.0f;
@@ -207,6 +210,38 @@
     }
 };
 
+// A stereo buffer holding the ramp start, start + 1, ... on the left and its negative on the
+// right, so that swapped or mixed channels show, between guard frames no render may touch.
+struct MirroredRamp {
+    static constexpr int32_t kGuardFrames = 3;  // on each side; the ramp starts at this offset
+    static constexpr float kGuard = 99.0f;
+    std::vector<float> left;
+    std::vector<float> right;
+    float* io[2];
+
+    explicit MirroredRamp(int32_t count, float start = 1.0f)
+        : left(static_cast<size_t>(count + 2 * kGuardFrames), kGuard), right(left), io{left.data(), right.data()} {
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t frame = static_cast<size_t>(kGuardFrames + i);
+            left[frame] = start + static_cast<float>(i);
+            right[frame] = -left[frame];
+        }
+    }
+    MirroredRamp(const MirroredRamp&) = delete;  // io points into this object's vectors
+
+    // Checks the guards and that the right channel mirrors the left; answers the left channel
+    // without its guards.
+    std::vector<float> checkedLeft() const {
+        const size_t guards = static_cast<size_t>(kGuardFrames);
+        for (size_t i = 0; i < left.size(); ++i) {
+            const bool guarded = i < guards || i >= left.size() - guards;
+            EXPECT_EQ(left[i], guarded ? kGuard : -right[i]) << "frame " << i;
+            EXPECT_EQ(right[i], guarded ? kGuard : -left[i]) << "frame " << i;
+        }
+        return std::vector<float>(left.begin() + kGuardFrames, left.end() - kGuardFrames);
+    }
+};
+
 struct LatencyFixture : ::testing::Test {
     FakeInstrument instrument;
     LatencyTestEffect fx{&instrument, "Lat"};
@@ -220,15 +255,12 @@
         voice = static_cast<LatencyTestEffect::Voice*>(fx.getCurrentVoiceManager()->getActiveVoice(0));
         ASSERT_NE(voice, nullptr);
     }
-    // Renders the ramp 1, 2, 3, ... in place in one call; answers the left channel.
+    // Renders a mirrored ramp in place in one call, behind its guard frames; answers the left
+    // channel.
     std::vector<float> renderRamp(int32_t count, float start = 1.0f) {
-        std::vector<float> left(static_cast<size_t>(count)), right(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-            left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = start + static_cast<float>(i);
-        float* io[2] = {left.data(), right.data()};
-        voice->render(io, io, 0, count);
-        EXPECT_EQ(left, right);
-        return left;
+        MirroredRamp ramp(count, start);
+        voice->render(ramp.io, ramp.io, MirroredRamp::kGuardFrames, count);
+        return ramp.checkedLeft();
     }
 };
 
@@ -255,6 +287,7 @@
     EXPECT_EQ(voice->getRingSize(), 4);
     EXPECT_EQ(voice->getFill(), 0);
     EXPECT_EQ(renderRamp(4), (std::vector<float>{0, 0, 0, 0}));  // fully wet, rings cleared
+    EXPECT_EQ(voice->lastLength, 4);  // the ring's length, not the one asked for
 }
 
 TEST_F(LatencyFixture, ARenderSpanningBlocksProcessesEachAndMixesAgainstTheBlockBefore) {
@@ -265,6 +298,39 @@
     EXPECT_EQ(renderRamp(2, 11.0f), (std::vector<float>{14, 16}));
     EXPECT_EQ(voice->blocks, 3);
     EXPECT_EQ(voice->render(nullptr, nullptr, 0, 0), true);
+    // An empty render leaves a half-collected block as it is.
+    EXPECT_EQ(renderRamp(2, 13.0f), (std::vector<float>{18, 20}));
+    EXPECT_EQ(voice->render(nullptr, nullptr, 0, 0), true);
+    EXPECT_EQ(voice->getFill(), 2);
+    EXPECT_EQ(renderRamp(2, 15.0f), (std::vector<float>{22, 24}));
+    EXPECT_EQ(voice->blocks, 4);
+}
+
+// MIDI events and control ticks cut a host block anywhere: the cuts must not be heard.
+TEST_F(LatencyFixture, ARenderCutIntoPiecesGivesWhatOneCallGives) {
+    voice->setLatencyBlockSize(4);
+    const std::vector<float> whole = renderRamp(12);
+    EXPECT_EQ(whole, (std::vector<float>{0, 0, 0, 0, 2, 4, 6, 8, 10, 12, 14, 16}));
+    for (const int32_t piece : {1, 3, 4, 5, 11}) {
+        voice->updateVoice();  // clears the rings
+        voice->blocks = 0;
+        MirroredRamp ramp(12);
+        for (int32_t done = 0; done < 12; done += piece)
+            voice->render(ramp.io, ramp.io, MirroredRamp::kGuardFrames + done, std::min(piece, 12 - done));
+        EXPECT_EQ(ramp.checkedLeft(), whole) << "pieces of " << piece;
+        EXPECT_EQ(voice->blocks, 3) << "pieces of " << piece;
+    }
+}
+
+TEST_F(LatencyFixture, SeparateOutputsAreOverwrittenAndTheInputsKept) {
+    voice->setLatencyBlockSize(4);
+    voice->setModulationValue(3, 0.5f);
+    MirroredRamp in(8);
+    MirroredRamp out(8, 50.0f);
+    voice->render(in.io, out.io, MirroredRamp::kGuardFrames, 8);
+    // Half the live input plus half the doubled block before.
+    EXPECT_EQ(out.checkedLeft(), (std::vector<float>{0.5f, 1, 1.5f, 2, 3.5f, 5, 6.5f, 8}));
+    EXPECT_EQ(in.checkedLeft(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(LatencyFixture, DryWetMixesLiveDryOrDelayedDry) {
@@ -278,6 +344,27 @@
     voice->setLatencyOption(true);
     // Dry delayed by one block, like the wet: (x + 2x) / 2 of the block before.
     EXPECT_EQ(renderRamp(8), (std::vector<float>{0, 0, 0, 0, 1.5f, 3, 4.5f, 6}));
+
+    voice->updateVoice();
+    voice->setModulationValue(3, 0.5f);
+    voice->setLatencyOption(false);
+    // Dry live again: (x + 2 x the sample one block earlier) / 2.
+    EXPECT_EQ(renderRamp(8), (std::vector<float>{0.5f, 1, 1.5f, 2, 3.5f, 5, 6.5f, 8}));
+}
+
+TEST_F(LatencyFixture, ClearingDropsTheBlockWaitingToBePlayedAndKeepsTheRingSize) {
+    const std::vector<float> fromSilence{0, 0, 0, 0, 2, 4, 6, 8};
+    voice->setLatencyBlockSize(4);
+    EXPECT_EQ(renderRamp(8), fromSilence);
+    EXPECT_EQ(renderRamp(4, 9.0f), (std::vector<float>{10, 12, 14, 16}));  // not cleared: played
+
+    voice->clearBuffers();
+    EXPECT_EQ(renderRamp(8), fromSilence);
+    voice->updateVoice();
+    EXPECT_EQ(renderRamp(8), fromSilence);
+    fx.clearSignalState();  // reaches the voice through its effect
+    EXPECT_EQ(renderRamp(8), fromSilence);
+    EXPECT_EQ(voice->getRingSize(), 4);
 }
 
 // ---- effects stack --------------------------------------------------------------------------
